Free_Loopback_Port can give two callers in the same test process the same port, because a port is free again once the call returns. Repeated calls within one process should yield different ports, so that tests with separate virtual buses do not end up on the same one.

Free_Loopback_Port listens on port 0, reads the port the system chose and returns it. The local QTcpServer is destroyed on return, so the port is unused again before the caller has opened anything on it. Nothing records which ports have been returned, so the system may pick the same one on a later call. Virtual_Bus_Url puts only the port into its URL, so equal ports mean equal URLs, and two buses meant to be separate would share traffic.

I want the function to remember the ports it has returned, in a function-local static set, and to ask again when the system repeats one. Simply closing the server and retrying could give the same port over and over. I therefore keep each server of the current call open in a std::list until the function returns. A port that has been turned down is then still occupied, and the system has to choose another. A list suits this because QTcpServer cannot be copied or moved, and emplace_back constructs it in place. Leaving the returned port's server open is no alternative, since the caller needs that port for its own bus.

Suppose the system picks 40001 on two successive calls. Today both calls return 40001. With the set, the first call still returns 40001. The second finds 40001 already recorded, keeps it occupied, listens again and returns the next pick, say 40002. If listen fails, the result is 0 as before, and 0 is never recorded.

The loop ends because each round occupies one more port: either an unrecorded port turns up or listen fails. A process that has used up the system's whole range would now get 0 instead of a repeat, which is far beyond what a test run needs. The set is not locked, as the tests probably call this from one thread. Another process can still take a port after the return. A test should make several calls and check that the results are nonzero and all different.

@@ -10,14 +10,24 @@
 #include <QFile>
 #include <QTcpServer>
 
+#include <list>
+#include <set>
+
 namespace kt::test {
 
 quint16 Free_Loopback_Port() {
-    QTcpServer server;
-    // Port 0 lets the system choose a free port. The server closes on return and leaves the port
-    // unused, and a result of 0 means listening failed.
-    if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) return 0;
-    return server.serverPort();
+    // The ports this process has returned so far. Each is unused again after the return, so the
+    // system may pick it a second time.
+    static std::set<quint16> returned;
+    // The servers stay open until the return, so the system cannot repeat a port turned down here.
+    std::list<QTcpServer> servers;
+    for (;;) {
+        QTcpServer& server = servers.emplace_back();
+        // Port 0 lets the system choose a free port. A result of 0 means listening failed.
+        if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) return 0;
+        const quint16 port = server.serverPort();
+        if (returned.insert(port).second) return port;
+    }
 }
 
 QString Virtual_Bus_Url(quint16 port) {
